When a dictation's job has succeeded but the service has already expired its result, we report it as no speech. That is wrong: the speech was recognised and only the text is gone. Such a job, when it carries no result and no error of its own, should fail with a distinct error code, so users are not told that nothing was heard. Results that are present but empty should still count as no speech.

`failure()` explains why a job gave no usable answer. If `job.error` is set, it returns that error, and in every other case it returns `INPUT_NO_SPEECH`. That fallback is right for a recording with nothing in it, but it also covers a job whose `resultExpired` flag is set and whose `result` is absent. `InputJob` already carries that flag, and `failure()` ignores it. The wrong answer matters beyond the wording, because `InputIssue` keeps the input only for network, service and unknown problems. A no-speech failure therefore probably costs the user a recording that could simply be sent again.

I want a narrow condition: the status is `succeeded`, `resultExpired` is true and `result` is empty as an optional. Testing `resultExpired` alone would be too broad, because a result that is still present with an empty text does say that nothing was recognised. I also don't want to compare `resultExpiresAt` with the current time. That would bring a clock into a function that depends only on its argument, and the service's own flag already states the fact. The check for `job.error` stays first, so a specific failure from the service still wins.

The new failure gets the code `INPUT_RESULT_EXPIRED` and no HTTP status. Reading the job did not fail, so a 410 would describe a response that never happened, and it could also steer the classification, which looks at the status after the code. With an unfamiliar code and no status, `InputIssue` should arrive at its unknown kind, whose input is kept. I prefer relying on that to adding a special case in `keepsInput()`, which deliberately leaves the rule to `InputIssue`. It still has to be checked that the core does not treat this code differently.

Take a job with status `succeeded`, `resultExpired` true, no result and no error. Today `failure()` returns `INPUT_NO_SPEECH` for it, and afterwards it returns `INPUT_RESULT_EXPIRED`. If the same job holds a result whose text is the empty string, both versions return `INPUT_NO_SPEECH`. A job that is still running also keeps the no-speech answer, because its status is not `succeeded`. `hasResult()` needs no change: it already rejects a job without a result, so the pipeline still takes its no-result path and only the reason differs. The comment in the header sums up the fallback as no speech. That remains the default, but the comment does not mention the expired case.

A test should pin the effective code for the expired job, and check that `keepsInput()` accepts that failure. It should also cover the neighbouring cases: an expired job with its own error returns that error, while a present but empty result, or a succeeded job without the expired flag, still gives `INPUT_NO_SPEECH`. Callers will notice the new code and, probably, an unknown issue where a no-speech one appeared before.

@@ -7,6 +7,24 @@
 #include "dictation/DictationJob.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the job finished, but the service has since dropped its text. A result that is still there
+// speaks for itself: with an empty text it means that nothing was recognised.
+bool lostResultToExpiry(const InputJob& job)
+{
+    return job.status == u"succeeded" && job.resultExpired && !job.result;
+}
+
+// The failure of such a job. It has no HTTP status, since reading the job did not fail; only the
+// code tells it apart.
+InputFailure expiredResultFailure()
+{
+    return InputFailure(QStringLiteral("INPUT_RESULT_EXPIRED"));
+}
+
+} // namespace
 
 CreateInputJob DictationJob::request(const QUuid& clientRequestId, const std::optional<QString>& text,
                                      const PreferencesResource& cached, const std::optional<InputPreferences>& session)
@@ -41,6 +59,12 @@
     if (job.error) {
         return *job.error;
     }
+    // The speech was recognised and only the text is gone, so the user must not read that nothing
+    // was heard.
+    if (lostResultToExpiry(job)) {
+        return expiredResultFailure();
+    }
+    // Everything else without a result counts as no speech, a job still running included.
     return InputFailure(QStringLiteral("INPUT_NO_SPEECH"));
 }
 
